The login throttle tests only ever try a password check that answers right or wrong. A check that cannot tell, because the database is away, has no coverage, though it must count for nothing. Pin down that such attempts use up no free failures, forgive none already made, and are not run while a pair waits, so an outage neither slows honest users nor resets a guesser.

The helper `tenta` takes `right` as a `bool`, while the lambda it passes to `freio.attempt` returns `std::optional<bool>`. Every call through the helper therefore ends in a decided answer, true or false, and `std::nullopt` cannot be produced. The throttle's contract gives that third answer its own meaning: the check could not tell because the database was away, and the attempt counts for nothing. A regression there could go wrong in two opposite ways, by treating the attempt as a failure or by treating it as a success that clears the count.

The simplest remedy is to let `right` be a `std::optional<bool>`. A plain `true` or `false` converts implicitly, so existing calls keep their form and their meaning, and the lambda can still return `right` as it stands. I prefer this to a second helper that always returns `std::nullopt`, because that would duplicate the counting of `compared`. The comment above the helper should say what the empty value stands for, and the description at the top of the file should mention the undecided check, since it currently speaks only of the flood of junk names.

One test covers the first mistake. `kFree` is 5, so I make 8 undecided attempts for one pair and expect each to answer false with `compared` at 8, which shows that no attempt was held back. Then 5 wrong passwords followed by the right one must still log in. If undecided attempts were counted, the pair would already be waiting and the final login would fail. With the present signature, passing `std::nullopt` to `tenta` does not even compile; with the optional parameter, it reaches the throttle as an undecided answer.

A second test covers the opposite mistake. After 5 wrong passwords, one undecided attempt runs its check, and one more wrong password is the sixth failure, which starts the wait. At that point `compared` is 2. The right password must then be refused with `compared` still at 2, and so must a further undecided attempt, because a waiting pair never reaches the check. If the undecided answer had cleared the count, the sixth wrong password would be only the first failure of a fresh count, and the right one would get in. Checking `compared` as well as the result matters here, since an undecided check answers false whether or not it ran.

Timing is the one delicate point. The first wait lasts one second, and the attempts that depend on it follow immediately, with no sleep in between, so only a very long stall of the test process could let the wait run out. I do not test how the wait grows, because that would need real sleeping or a clock that the test controls. Each test builds its own `LoginThrottle`, so no counts carry over between them.

@@ -1,6 +1,8 @@
 // The login throttle's memory under a flood of junk names: a pair that has
 // used its free failures is never forgotten to make room, and once every
 // remembered pair is such a pair, the flooding address itself is slowed.
+// And a check that could not tell right from wrong counts for nothing: it
+// neither uses up a free failure nor forgives one.
 #include <gtest/gtest.h>
 
 #include "web/login_throttle.hpp"
@@ -11,9 +13,10 @@
 constexpr int kFree = LoginThrottle::kFreeFailures;
 constexpr int kFull = static_cast<int>(LoginThrottle::kMaxPairs);
 
-// Tries a login whose password check answers `right`; true when it logged in.
+// Tries a login whose password check answers `right` (nullopt: it could not
+// tell, the database was away); true when it logged in.
 // `compared` counts the checks that actually ran.
-bool tenta(LoginThrottle& freio, const std::string& nome, const std::string& endereco, bool right, int* compared = nullptr) {
+bool tenta(LoginThrottle& freio, const std::string& nome, const std::string& endereco, std::optional<bool> right, int* compared = nullptr) {
     return freio.attempt(nome, endereco, [&]() -> std::optional<bool> {
         if (compared) ++*compared;
         return right;
@@ -52,5 +55,29 @@
     EXPECT_TRUE(tenta(freio, "lixo1", "10.0.1.1", true));
 }
 
+TEST(LoginThrottle, AnUndecidedCheckUsesUpNoFreeFailure) {
+    LoginThrottle freio;
+    int compared = 0;
+    for (int i = 0; i < kFree + 3; ++i) EXPECT_FALSE(tenta(freio, "ana", "10.0.0.1", std::nullopt, &compared));
+    EXPECT_EQ(compared, kFree + 3) << "not slowed: each attempt reaches the check";
+    // The free failures are all still there once the database is back.
+    for (int i = 0; i < kFree; ++i) EXPECT_FALSE(tenta(freio, "ana", "10.0.0.1", false));
+    EXPECT_TRUE(tenta(freio, "ana", "10.0.0.1", true));
+}
+
+TEST(LoginThrottle, AnUndecidedCheckForgivesNoFailure) {
+    LoginThrottle freio;
+    for (int i = 0; i < kFree; ++i) EXPECT_FALSE(tenta(freio, "admin", "10.0.0.1", false));
+    int compared = 0;
+    EXPECT_FALSE(tenta(freio, "admin", "10.0.0.1", std::nullopt, &compared));
+    // One failure past the free ones: had the count been cleared, this would
+    // be the first and the right password would then get in.
+    EXPECT_FALSE(tenta(freio, "admin", "10.0.0.1", false, &compared));
+    EXPECT_EQ(compared, 2);
+    EXPECT_FALSE(tenta(freio, "admin", "10.0.0.1", true, &compared));
+    EXPECT_FALSE(tenta(freio, "admin", "10.0.0.1", std::nullopt, &compared));
+    EXPECT_EQ(compared, 2) << "slowed: neither check runs";
+}
+
 }  // namespace
 }  // namespace vbi
